The score lock benchmark hangs forever, without a word, when the `flock` program is not installed or never gets the lock. It should give up within a bounded time, say on standard error that the lock was not taken, and exit with a failure status, so that a broken setup is noticed.

The benchmark starts `flock` through `QProcess`, ignores the result of `waitForStarted()`, and then polls `FileLock(store.lockFile(), 0)` every 5 ms until its state is `Busy`. That state only arises when somebody else holds the lock. If `flock` cannot be started, or ends without having the lock, nobody else holds it, and the loop has no other way out. The same happens when the lock file cannot be had at all, because the state is then `Unavailable` on every pass.

Checking only `waitForStarted()` would cover a missing program but not one that starts and then ends, or one that runs without ever getting the lock. I therefore put the whole wait into a helper that gives up when the process is no longer running or when a time limit has passed. The pause between tries becomes `other.waitForFinished(5)` instead of `QThread::msleep(5)`. `QProcess` learns of its child's end only while it processes events or waits, so with a plain sleep `other.state()` could stay at `Running` after the child is gone.

Take a machine without `flock`. Today each try gives `Held`, since the benchmark itself gets the free lock for a moment, and the loop never ends. With the helper, the first try also gives `Held`, but `other.state()` is `NotRunning`, so it returns false and the program prints one line to standard error and returns 1. When `flock` does take the lock, a try gives `Busy`, the helper returns true and the run goes on to its "another program holds" line as it does now.

On a timeout the child may still be running and may even get the lock late, so the failure path has to call `release()`, which kills the process group. That lambda must therefore be defined before the wait. The limit of 5000 ms matches the one `release` already uses. This is a benchmark, so I would check it by hand, running it once with `flock` absent from the path and once normally.

@@ -45,6 +45,20 @@
     return names;
 }
 
+// Waits until the other program holds the lock; false when that program has
+// ended, or the lock is still not held after waitMs.
+bool waitUntilHeld(QProcess& other, const QString& lockFile, int waitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (FileLock(lockFile, 0).state() != FileLock::State::Busy) {
+        if (other.state() == QProcess::NotRunning || t.elapsed() >= waitMs)
+            return false;
+        other.waitForFinished(5); // not a plain sleep: this notices its end
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,14 +80,17 @@
     other.setChildProcessModifier([] { ::setsid(); });
     other.start(QStringLiteral("flock"), {store.lockFile(), QStringLiteral("sleep"), QStringLiteral("60")});
     other.waitForStarted();
-    while (FileLock(store.lockFile(), 0).state() != FileLock::State::Busy)
-        QThread::msleep(5);
     const auto release = [&other] {
         if (other.state() != QProcess::NotRunning) {
             ::kill(-pid_t(other.processId()), SIGKILL);
             other.waitForFinished(5000);
         }
     };
+    if (!waitUntilHeld(other, store.lockFile(), 5000)) {
+        std::fprintf(stderr, "nothing to measure: flock did not take %s\n", qPrintable(store.lockFile()));
+        release();
+        return 1;
+    }
     std::printf("another program holds %s\n", qPrintable(store.lockFile()));
 
     std::vector<double> before, after;
